When this program is started without a case name, or with a name it does not know, it says so and exits with status 2, but it never says which cases exist or what they do. Whoever wants to run one by hand has to open the source to find its name. They also have to work out from the code whether a dying process is a failure or the point of the case. Make that situation self-explanatory on standard error: each case's name, the fault it raises, what a good run shows, and what the exit status means. Runs of a named case must print what they print today.

The table of cases holds a name and a `body` for each entry, and `main` asks `named_case` to pick one from `argv`. When that returns null, `main` returns 2 at once. The only text the user gets by then comes from `named_case`, which writes either a usage line with a `<case>` placeholder or "no case named" followed by the argument. Neither message says what could be typed instead.

That gap matters more here than in an ordinary test program, because the three cases do not end alike. `fault_between_fibers` should lead to an `execution_exception` line. `monitor_inside_a_fiber` should lead to a `result:` line, because the inner monitor does the capturing. `fault_in_a_fiber_uncaught` is meant to kill the process. Someone who runs the last one by hand sees a crash, and only its name hints that the crash is the expected result.

The text therefore has to carry two facts per case beyond the name: where the fault is raised, and what a good run looks like. I put both into `fiber_case` itself, as `fault` and `expected`, next to `name` and `body`. A separate help string would be shorter to write, but it would repeat the names and could fall behind when a case is added. With the texts in the table, a new row appears in the list by itself, and its blank fields would stand out in review.

Extending the struct is safe for `named_case`. It is a template over the case type that reads only the `name` member, so two more members after `body` change nothing for it. I keep the new members at the end so that the existing initialisers keep their order. The alternative is to have `named_case` print the names, but that helper is shared code in its own header and knows nothing about fibers or outcomes. The explanation belongs with this program's table.

The list goes to standard error, for two reasons. The complaint from `named_case` already goes there, so the two texts read as one message. Standard output is also where a case reports its outcome, and whatever runs these cases probably matches on those lines. Keeping help text away from that stream means a mistaken invocation still leaves it empty, as it does now.

Take the argument `fault_between_fiber`, with the final letter missing. Under the present lines standard error holds "no case named fault_between_fiber" and the process returns 2. Under the new lines the same message comes first, then a short introduction and the three cases, so the right spelling is on the screen directly below the wrong one. The process still returns 2. Starting the program with no argument gives the usage line followed by the same list.

Now take the correct argument `fault_between_fibers`. `named_case` returns a pointer to the first row, the `!c` branch is not entered, and `list_cases` is not called. The monitored call then runs `c->body` exactly as before. The new members are never read on this path, so the output of a named case cannot change.

The wording of `expected` needs care, because it must not promise more than the program guarantees. I describe the kind of line that appears and leave out the numeric failure code, since the exact code for a null write is the monitor's decision and would be one more number to keep in step. For the uncaught case I say that the platform ends the process and that no further line follows on standard output. I avoid naming a signal or an exit code there, because those differ between systems.

The exit status deserves a short section of its own for the same reason. `main` returns 2 when no case was run. For a case that survives its fault the status is 0, which says only that the process outlived the fault, not that the output was right. An uncaught fault never reaches a return in `main`, so its status comes from the platform. I considered a dedicated help option too, but any unknown argument already leads to the list, so an option would add a second way to reach the same text and raise the question of which status it should return.

The comment at the top of the file should mention the new behaviour, since it is where a reader learns how the program is started. For checking, I would run it once with no argument and once with a misspelt name, and confirm that all three names appear on standard error, that standard output is empty and that the status is 2. The three existing cases then pin down the rest: each must still produce the outcome that its `expected` text now states.

@@ -3,6 +3,9 @@
 // raised on the stack the monitored call runs on; a fault on the stack of a
 // fiber that the call switched to is left to the platform, which ends the
 // process.
+//
+// Started without the name of one of its cases, the program lists them on
+// standard error, each with the fault it raises and what a good run shows.
 #include <quill/fiber/fiber.hpp>
 #include <quill/fiber/operations.hpp>
 #include <quill/test/execution_monitor.hpp>
@@ -73,20 +76,57 @@
 struct fiber_case {
     char const* name;
     int (*body)();
+    // For the list of cases: the fault the case raises, and what a good run of
+    // it shows.
+    char const* fault;
+    char const* expected;
 };
 
 fiber_case const cases[] = {
-    {"fault_between_fibers", &fault_between_fibers},
-    {"monitor_inside_a_fiber", &monitor_inside_a_fiber},
-    {"fault_in_a_fiber_uncaught", &fault_in_a_fiber},
+    {"fault_between_fibers", &fault_between_fibers,
+     "a null write on the monitored call's own stack, after fibers took turns",
+     "captured: an execution_exception line, then the turns of the fibers afterwards"},
+    {"monitor_inside_a_fiber", &monitor_inside_a_fiber,
+     "a null write on a fiber's stack, in a monitored call made inside that fiber",
+     "captured in the fiber: its failure code as the result, then the turns afterwards"},
+    {"fault_in_a_fiber_uncaught", &fault_in_a_fiber,
+     "a null write on a fiber's stack, with the monitored call outside that fiber",
+     "not captured: the platform ends the process, no further line on standard output"},
 };
+
+// Writes the table above to standard error for someone who has to pick a case.
+// Standard output is left to what the cases themselves print.
+void list_cases() {
+    std::fputs("\n"
+               "Each case raises one fault in code that uses fibers under an\n"
+               "execution_monitor. Name one of them; a process runs just that one.\n"
+               "\n"
+               "cases:\n",
+               stderr);
+    for (fiber_case const& c : cases) {
+        std::fprintf(stderr,
+                     "  %s\n"
+                     "      fault:    %s\n"
+                     "      expected: %s\n",
+                     c.name, c.fault, c.expected);
+    }
+    std::fputs("\n"
+               "exit status:\n"
+               "  0  the process outlived the fault\n"
+               "  2  no case was run\n"
+               "  A fault that is not captured leaves the status to the platform.\n",
+               stderr);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     fiber_case const* c = named_case(argc, argv, cases);
-    if (!c)
+    if (!c) {
+        // named_case has said what is wrong; say what can be named instead.
+        list_cases();
         return 2;
+    }
     quill::execution_monitor monitor;
     try {
         std::printf("result: %d\n", monitor.execute(c->body));
